In the property inclusion dialog, the rules for one list line are spread across the handlers. The keys editor code is written twice. Four places write the rate and key cells separately from the record, and three handlers test for a newly added line with three different comparisons. The waiver word is compared in two places that a comment says must change together. One missed copy would make the list show one thing while another is stored. Please gather these rules so that each is stated once, with no change in what the user sees or what is saved.

The weakness here is repetition of rules rather than a wrong result. A line of the inclusion list has two halves: the cells the user reads and the `TRegImo_Int` record that confirmation passes to `fgIncluiImoveisContratoAdm`. Every handler that changes a line has to write both halves, and today each one does so by hand with literal column numbers.

The clearest copy is the keys editor. `bbtStatusChavesClick` and the `coluna == 2` branch of `ColunaClicada` both build a `TfrmInfoChave`, load the quantity and the place, run it, and on acceptance write cell 2, `QtdChaves`, `SituacaoChave` and cell 3. The two bodies match except for the text first put in `medQtdChaves`: the button uses `fgFormataZerosEsquerda(r.QtdChaves, 2)`, while the column uses `QString::number(r.QtdChaves)`.

That one difference deserves care, because it is easy to flatten by accident. For a record with `QtdChaves` equal to 2, the column path opens the editor with "2", and the button path opens it with the zero-padded form, presumably "02". Nobody asks for the two to look alike, so the shared function takes the initial text as a parameter and each caller keeps passing what it passes now.

The test for a new line is the second repeated rule. `selecaoMudou` asks for `IsnVinculo <= 0`, `BT_EXCIMOClick` refuses when `IsnVinculo > 0`, and `bbtConfirmarClick` skips when `IsnVinculo >= 1`. Since `IsnVinculo` is an int, the last two conditions are the same and the first is their exact opposite. With 0 the line is new in all three handlers, and with 1 it is stored in all three. A single `Nova()` returning `IsnVinculo <= 0` therefore replaces them without moving the boundary.

The waiver is the third. It has no field in the record and exists only as the text of cell 4. `ColunaClicada` writes SIM or NAO, `BT_PSQIMOClick` writes the starting NAO, and `bbtConfirmarClick` compares the cell with SIM, under a comment warning that the word must be changed in both places. I prefer to remove the reason for that warning, so `DispensaVistoria()` reads the cell and `DefineDispensa()` writes it, side by side.

All of this belongs on `LinhaImovelCta`. It already owns `Registro` and, being a `QTreeWidgetItem`, it also holds the cells, so it is the one object that sees both halves. Free functions taking an item and a record would work, but each caller would still have to pair the right item with the right record. Moving the waiver into `TRegImo_Int` would be tidier still, but that struct is declared in the contract engine's header, and the engine already receives the waiver as a separate argument.

`DefineTaxa` and `DefineChaves` take the cell text separately from the value, and I keep that on purpose. The two are not always derivable from each other. After the rate editor, the cell shows the text of `mednovaTaxa` as it stands, while the record gets the parsed amount, or a zero `Currency` when parsing fails. Formatting the cell from the record would turn an unreadable entry into a displayed zero, which is a visible change.

A property just picked shows the same separation. Its quantity cell says "??" while `QtdChaves` is 0, so `DefineChaves` receives "??" and 0. The place cell is also "??" today, written as a literal. `fgTextoLocalChaves` answers "??" for any code outside 1 to 7, so passing situation 0 gives the same text and the second literal is no longer needed. The default record already starts with zeros, so the stored values do not change either.

Take an accepted keys edit as an example. The line starts with quantity 2, and the user enters "03" and chooses place 1. At present both copies leave cell 2 as "03", `QtdChaves` as 3, `SituacaoChave` as 1 and cell 3 as "Na Administradora". With the shared `alteraChavesCta`, `DefineChaves` receives "03", 3 and 1, and produces the same four results. If the dialog is cancelled, the function returns before touching the line, as both copies do now.

The waiver toggle has an edge case of its own. Loaded lines carry " - " in cell 4, and a click on that column currently turns the dash into SIM, because anything that is not SIM becomes SIM. `DefineDispensa(!DispensaVistoria())` behaves the same way: " - " reads as false and becomes SIM, SIM becomes NAO, and NAO becomes SIM. Confirmation skips stored lines before it looks at the waiver, so that value never reaches the inclusion call.

In `CarregaImoveis` I read the rate and quantity into locals first, because each is needed both as a value and as text. The dash stays a direct `setText`, since it is neither of the two answers `DefineDispensa` can write. The start date has no cell in this list, so it is still assigned straight to the record, both there and for picked properties.

I leave the current-line checks where they are. `bbtStatusChavesClick` shows a message when no line is selected, whereas `ColunaClicada` and `BT_EXCIMOClick` simply return. A common function for obtaining the current line would have to carry that difference for little gain. `alteraChavesCta` therefore takes a reference to a line, and its callers have already established that there is one.

Nothing changes for code outside. The members other code calls, such as `ColunaClicada(int)` and `Registro(int)`, keep their signatures, and the new functions live in the unnamed namespace private to this source. The tests drive `ColunaClicada(4)` and read `Registro(2).QtdChaves` directly, so the column numbers must keep their meaning and the record must still be filled at the same moments.

A test should pin down the points where the two halves could drift. After accepting the keys editor from the button and from column 2, cells 2 and 3 should agree with `QtdChaves` and `SituacaoChave`, and the initial text should still differ between the two routes. A freshly picked line should show "??" twice with zeros in its record and NAO in cell 4. Two clicks on column 4 should give SIM and then NAO, and confirming should include only lines whose `IsnVinculo` is 0.

@@ -51,7 +51,47 @@
     // owner, so no separate insertion is needed and deleting the line takes it off the list.
     explicit LinhaImovelCta(QTreeWidget *lista) : QTreeWidgetItem(lista) {}
     TRegImo_Int Registro;
+
+    // A line added in this session; a link already stored has a positive key.
+    bool Nova() const { return Registro.IsnVinculo <= 0; }
+
+    // Each of these two sets cell and record together. The text is given apart from the value
+    // because the two may differ: the rate cell keeps what was typed, and a new line shows
+    // question marks while its record holds 0 keys.
+    void DefineTaxa(const QString &texto, Currency taxa)
+    {
+        setText(1, texto);
+        Registro.TaxaAdm = taxa;
+    }
+    void DefineChaves(const QString &texto, int quantidade, int situacao)
+    {
+        setText(2, texto);
+        setText(3, fgTextoLocalChaves(situacao));
+        Registro.QtdChaves = quantidade;
+        Registro.SituacaoChave = situacao;
+    }
+
+    // The waiver lives only in its cell, not in the record. Any text other than SIM reads as no
+    // waiver, including the dash of a stored line.
+    bool DispensaVistoria() const { return text(4) == QStringLiteral("SIM"); }
+    void DefineDispensa(bool dispensa)
+    {
+        setText(4, dispensa ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    }
 };
+
+// Opens the keys editor on a line of the inclusion list, with `quantidade` as the text first
+// shown for the number of keys. The line changes only when the editor is accepted.
+void alteraChavesCta(QWidget *dono, LinhaImovelCta &linha, const QString &quantidade)
+{
+    TfrmInfoChave chaves(dono);
+    chaves.medQtdChaves->setText(quantidade);
+    chaves.CarregaLocais(linha.Registro.SituacaoChave);
+    if (chaves.exec() != QDialog::Accepted)
+        return;
+    // toInt() gives 0 when the text is empty or not a number.
+    linha.DefineChaves(chaves.Quantidade(), chaves.Quantidade().toInt(), chaves.LocalEscolhido());
+}
 
 // The cast is unchecked. It holds because the lines of both lists are created as LinhaImovelCta;
 // an item of another type added there would break it. A null item stays null, so callers need a
@@ -266,14 +306,12 @@
     // The rate, key data and start date come from the stored link. The waiver column gets a dash
     // because that choice is only read for new lines when the dialog is confirmed.
     carregaImoveisAtuaisCta(lsvImoveis, IsnContrato, [](LinhaImovelCta &linha, Query &q) {
-        TRegImo_Int &r = linha.Registro;
-        r.SituacaoChave = q.field(QStringLiteral("IMN_TIP_LOC_CHV")).asInteger();
-        r.QtdChaves = q.field(QStringLiteral("IMN_QTD_CHV")).asInteger();
-        r.TaxaAdm = q.field(QStringLiteral("IMN_VAL_TAX_ADM")).asCurrency();
-        r.DataInicio = q.field(QStringLiteral("IMN_DAT_INI")).asDateTime().date();
-        linha.setText(1, taxaTextoCta(r.TaxaAdm));
-        linha.setText(2, fgFormataZerosEsquerda(r.QtdChaves, 2));
-        linha.setText(3, fgTextoLocalChaves(r.SituacaoChave));
+        const int situacao = q.field(QStringLiteral("IMN_TIP_LOC_CHV")).asInteger();
+        const int quantidade = q.field(QStringLiteral("IMN_QTD_CHV")).asInteger();
+        const Currency taxa = q.field(QStringLiteral("IMN_VAL_TAX_ADM")).asCurrency();
+        linha.Registro.DataInicio = q.field(QStringLiteral("IMN_DAT_INI")).asDateTime().date();
+        linha.DefineTaxa(taxaTextoCta(taxa), taxa);
+        linha.DefineChaves(fgFormataZerosEsquerda(quantidade, 2), quantidade, situacao);
         linha.setText(4, QStringLiteral(" - "));
     });
 }
@@ -292,8 +330,8 @@
 // buttons. With no current line both are disabled.
 void TfrmInclusaoImoveisCta::selecaoMudou()
 {
-    QTreeWidgetItem *item = lsvImoveis->currentItem();
-    const bool nova = item && linhaImovelCta(item)->Registro.IsnVinculo <= 0;
+    const LinhaImovelCta *linha = linhaImovelCta(lsvImoveis->currentItem());
+    const bool nova = linha && linha->Nova();
     BT_EXCIMO->setEnabled(nova);
     bbtStatusChaves->setEnabled(nova);
 }
@@ -331,22 +369,18 @@
         }
         auto *linha = new LinhaImovelCta(lsvImoveis);
         TRegImo_Int &r = linha->Registro;
-        // Zero is what marks the line as new: selecaoMudou, BT_EXCIMOClick and bbtConfirmarClick
-        // all depend on it.
+        // Zero is what marks the line as new: Nova() tests it for selecaoMudou, BT_EXCIMOClick and
+        // bbtConfirmarClick.
         r.IsnVinculo = 0;
         r.IsnImovel = imovel->Isn;
-        r.TaxaAdm = taxa;
         r.DataInicio = inicio;
-        r.SituacaoChave = 0;
-        r.QtdChaves = 0;
         linha->setText(0, fgPegaEnderecoImovel(imovel->Isn, true));
-        linha->setText(1, taxaTextoCta(taxa));
-        // The question marks show that no key data has been given yet. The record already holds 0
-        // for both values, and these are what go to the inclusion if the keys dialog is never
-        // confirmed for this line.
-        linha->setText(2, QStringLiteral("??"));
-        linha->setText(3, QStringLiteral("??"));
-        linha->setText(4, QStringLiteral("NAO"));
+        linha->DefineTaxa(taxaTextoCta(taxa), taxa);
+        // The question marks show that no key data has been given yet; the place cell gets them
+        // too, since 0 is the code of no place. The record holds 0 for both values, and these are
+        // what go to the inclusion if the keys dialog is never confirmed for this line.
+        linha->DefineChaves(QStringLiteral("??"), 0, 0);
+        linha->DefineDispensa(false);
     }
     if (lsvImoveis->topLevelItemCount() > 0) {
         lsvImoveis->setFocus();
@@ -367,7 +401,7 @@
         return;
     // Repeats the rule behind the button's enabled state, so a stored link is refused however the
     // handler is reached.
-    if (linhaImovelCta(item)->Registro.IsnVinculo > 0) {
+    if (!linhaImovelCta(item)->Nova()) {
         fgMostraMensagem(QStringLiteral("Somente imóveis que acabaram de ser inseridos, podem ser \nexcluídos do contrato "),
                          QStringLiteral("Atenção !!"), 3);
         return;
@@ -386,19 +420,9 @@
         ui::showMessage(QStringLiteral("Selecione um imóvel !!"), QStringLiteral("Atenção !!"), ui::Icon::Error);
         return;
     }
-    // The dialog opens with the line's present values. On acceptance both cells and record are
-    // updated, because the user sees the cells while the confirmation passes on the record.
-    TRegImo_Int &r = linhaImovelCta(item)->Registro;
-    TfrmInfoChave chaves(this);
-    chaves.medQtdChaves->setText(fgFormataZerosEsquerda(r.QtdChaves, 2));
-    chaves.CarregaLocais(r.SituacaoChave);
-    if (chaves.exec() != QDialog::Accepted)
-        return;
-    item->setText(2, chaves.Quantidade());
-    // toInt() gives 0 when the text is empty or not a number.
-    r.QtdChaves = chaves.Quantidade().toInt();
-    r.SituacaoChave = chaves.LocalEscolhido();
-    item->setText(3, fgTextoLocalChaves(r.SituacaoChave));
+    // The button offers the quantity padded with zeros; the column title offers it plain.
+    LinhaImovelCta &linha = *linhaImovelCta(item);
+    alteraChavesCta(this, linha, fgFormataZerosEsquerda(linha.Registro.QtdChaves, 2));
 }
 
 // Acts on the current line, whichever title was clicked; on a double click, the line clicked has
@@ -409,46 +433,34 @@
     QTreeWidgetItem *item = lsvImoveis->currentItem();
     if (!item)
         return;
-    TRegImo_Int &r = linhaImovelCta(item)->Registro;
+    LinhaImovelCta &linha = *linhaImovelCta(item);
     if (coluna == 1) {
         TfrmAlteraTaxasAdm taxas(this);
-        taxas.medTaxaAtual->setText(taxaTextoCta(r.TaxaAdm));
+        taxas.medTaxaAtual->setText(taxaTextoCta(linha.Registro.TaxaAdm));
         if (taxas.exec() == QDialog::Accepted) {
-            item->setText(1, taxas.mednovaTaxa->text());
             // The cell keeps the text as typed, while the record gets the parsed value, or a zero
             // Currency if the filtered text cannot be parsed.
-            r.TaxaAdm = Currency::parse(fgSomenteNumerosVirgula(taxas.mednovaTaxa->text())).value_or(Currency());
+            const QString texto = taxas.mednovaTaxa->text();
+            linha.DefineTaxa(texto, Currency::parse(fgSomenteNumerosVirgula(texto)).value_or(Currency()));
         }
     } else if (coluna == 2) {
-        TfrmInfoChave chaves(this);
-        chaves.medQtdChaves->setText(QString::number(r.QtdChaves));
-        chaves.CarregaLocais(r.SituacaoChave);
-        if (chaves.exec() == QDialog::Accepted) {
-            item->setText(2, chaves.Quantidade());
-            r.QtdChaves = chaves.Quantidade().toInt();
-            r.SituacaoChave = chaves.LocalEscolhido();
-            item->setText(3, fgTextoLocalChaves(r.SituacaoChave));
-        }
+        alteraChavesCta(this, linha, QString::number(linha.Registro.QtdChaves));
     } else if (coluna == 4) {
-        // The waiver lives only in this cell, not in the record. A new line starts at NAO, the
-        // first click gives SIM and the next one NAO again.
-        item->setText(4, item->text(4) == QStringLiteral("SIM") ? QStringLiteral("NAO") : QStringLiteral("SIM"));
+        // A new line starts at NAO, the first click gives SIM and the next one NAO again.
+        linha.DefineDispensa(!linha.DispensaVistoria());
     }
 }
 
 void TfrmInclusaoImoveisCta::bbtConfirmarClick()
 {
     for (int i = 0; i < lsvImoveis->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lsvImoveis->topLevelItem(i);
-        const TRegImo_Int &r = linhaImovelCta(item)->Registro;
+        const LinhaImovelCta &linha = *linhaImovelCta(lsvImoveis->topLevelItem(i));
         // Lines loaded from the database are already linked; sending them again would include the
         // same property twice.
-        if (r.IsnVinculo >= 1)
+        if (!linha.Nova())
             continue;
-        // The comparison is with the exact text that ColunaClicada writes, so a change to that
-        // word must be made in both places.
-        const bool dispensa = item->text(4) == QStringLiteral("SIM");
-        if (!fgIncluiImoveisContratoAdm(r, IsnContrato, dispensa)) {
+        const TRegImo_Int &r = linha.Registro;
+        if (!fgIncluiImoveisContratoAdm(r, IsnContrato, linha.DispensaVistoria())) {
             // Each inclusion is its own transaction: the lines before this one stay.
             ui::showMessage(QStringLiteral("Erro incluindo imóvel ") + QString::number(r.IsnImovel), QStringLiteral("Erro !!"),
                             ui::Icon::Error);
